The main scene always asks the engine for the same fixed frame rate, so a device that needs to save battery, or one with a faster screen, cannot be given a different one. Let the integer setting `zrv_target_frame_rate` choose a rate from 30 to 120 when the scene is set up. Without the setting, or with a value outside that range, the present rate must remain.

InjectDependencies passes TARGET_FRAME_RATE straight to SetTargetFrameRate, and that constant is 60. Nothing stored on the device has a say in it. For an idle game that may stay on screen for a long time, 60 frames a second can cost more battery than some players want to spend, while a fast screen could show more. The cause is simply that the call takes a compile-time constant, although the settings store has been resolved on the line above it.

I want the rate to come from that same store, under the key zrv_target_frame_rate, with TARGET_FRAME_RATE as the default. The controller already keeps its debug switch in this store as an integer, and looks up the key before reading the value, so I follow the same pattern. Changing the constant itself would move every player to another rate. A setter on the controller would need a declaration in the header and still would not survive a restart. A small file-local function is enough, because only the set-up needs the answer. It takes the store by non-const reference, so it does not depend on whether HasKey and GetInt are const.

A stored value needs a check before it reaches the engine, since SetTargetFrameRate only stores what it is given. I accept 30 to 120, both ends included. The lower bound also stays well clear of the engine's fixed-step limit: with steps of 0.02 s and at most 8 per frame, a frame longer than 0.16 s loses game time, and a frame at 30 fps lasts about 0.033 s. For a value outside the range I prefer the default to clamping. A stored 0 is more likely a mistake than a wish for the slowest permitted rate, and an error line that names the value makes the mistake easy to find.

With 30 stored, the present code still calls SetTargetFrameRate(60), whereas the new code calls it with 30. With 0 stored, both call it with 60, but the new code also logs an error. With no such key, the rate is 60 and nothing is logged, so an existing installation behaves as it does today. The setting is read once, while the dependencies are filled in, so a value written during play takes effect the next time the scene is set up. A switch in the settings window would be separate work, as ShowSettingsWindow carries callbacks for sounds, music and vibration only.

A test should compose the scene with different stores and read TargetFrameRate from the engine. The cases worth pinning down are a missing key, which gives 60, the accepted ends 30 and 120, and the neighbouring values 29 and 121, which both give 60. The call keeps its position before the first track is loaded, so the order of the set-up steps does not change.

@@ -48,6 +48,32 @@
 
 namespace zrv {
 
+namespace {
+
+// Optional setting: the frame rate wanted on this device, in frames per second. It is only read
+// here; a device without it runs at GameController::TARGET_FRAME_RATE.
+constexpr const char* FRAME_RATE_KEY = "zrv_target_frame_rate";
+// The rates the setting may choose, both ends included.
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 120;
+
+// The stored rate when there is a usable one, otherwise the default. A value out of range is not
+// clamped: a stored 0 is more likely a mistake than a wish for the slowest rate.
+int ReadTargetFrameRate(engine::SettingsStore& settings) {
+    if (!settings.HasKey(FRAME_RATE_KEY)) {
+        return GameController::TARGET_FRAME_RATE;
+    }
+    const int stored = settings.GetInt(FRAME_RATE_KEY);
+    if (stored < MIN_FRAME_RATE || stored > MAX_FRAME_RATE) {
+        engine::Log::Error("The stored frame rate {} is not between {} and {}; using the default.", stored,
+                           MIN_FRAME_RATE, MAX_FRAME_RATE);
+        return GameController::TARGET_FRAME_RATE;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Defined here, where VehiclesManager is a complete type; the unique_ptr member cannot be
 // destroyed with only the header's forward declaration.
 GameController::GameController() = default;
@@ -72,7 +98,8 @@
     _portfolio = &container.Resolve<PortfolioManager>();
     _settings = &container.Resolve<engine::SettingsStore>();
 
-    container.Resolve<engine::Engine>().SetTargetFrameRate(TARGET_FRAME_RATE);
+    // Read once: a rate stored later takes effect when the scene is next set up.
+    container.Resolve<engine::Engine>().SetTargetFrameRate(ReadTargetFrameRate(*_settings));
     PortfolioManager& portfolio = *_portfolio;
     std::string first = portfolio.LastOpenedLocation();
     // A negative index means that no track has this name. With an empty track list there is no
